The Win32 tests make the platform backend in two places, but they use it only to run, post to and quit the loop. Nothing checks that the backend can create the configured window and find it by label, that a choice in its tray menu reaches the handler given with the tray icon, or that a tray icon it cannot add is reported. Releasing the backend and posting from the loop's own thread are also untested. Please cover these through the backend itself, because the application depends on that wiring. The existing loop checks must stay.

The two loop tests are the place where this file obtains a real backend from `make_backend`, and what they ask of it is narrow. The first one uses `run`, `running`, `post` and `quit`. The second one uses `run` alone and ends the loop with `PostQuitMessage`. The `Backend` interface also offers `create_window`, `window`, `add_tray_icon` and `release`, and neither test touches them.

That matters because the application reaches its window and its tray icon through this interface. A backend could store a window under the wrong label, drop `on_menu_event`, or swallow a failed tray icon, and both loop tests would still pass. The parts may each work alone while the code that joins them is broken. I want checks that fail in exactly those cases.

Both tests also repeat the same setup: an `AppInner`, a call to `make_app_config`, and then `make_backend`. They differ in one detail: the first asserts that `made` is ok, while the second calls `value()` directly. On a machine without a usable display, the second would probably end in a variant exception instead of a readable error. With more tests that need the same start, a fixture is the natural answer.

I therefore add a `Win32Backend` fixture that holds `inner_` and `backend_` and asserts in `SetUp` that creation succeeded. `inner_` is declared first so that it is destroyed last, because the `AppHandle` given to the backend refers to it. `Win32Loop` becomes an empty class derived from that fixture, so the two existing tests keep their full names and any test filter that selects them still works. Their checks stay as they are, and only the way they reach the backend changes.

The harder question is how a test gets at the native windows, since `Backend` hands out a `Window*` and nothing at all for the tray icon. I could cast the `Window*` to `AppWindow` and call `handle()`, but that ties the test to the concrete type behind the interface. It would also not help with the tray, whose owning window stays inside the backend. Looking windows up from the outside works for both.

`FindWindowW` searches the whole desktop, so it could return a window of another test process that runs at the same time. `EnumThreadWindows` with the current thread's id covers only the windows this test made, and it includes hidden ones. This suits the tray owner, which is a hidden top-level window. The helper `find_own_window` takes a predicate, stops at the first match and returns null when nothing matches.

For the main window, the predicate compares the window text with the configured title. For the tray, it asks `icon_is_shown` about each window with id 1, which is the id `NotifyIcon` uses. That id is a private constant there, although `id()` exposes it on an instance. I have no instance when the backend owns the icon, so the test repeats the number under the name `TRAY_ICON_ID`, with a comment that says where it comes from.

The lookup test runs in three steps. Before `create_window`, looking up the configured label must give null. Afterwards it must give a window that reports the same label and is still hidden. If the label is `main`, then looking up `main-2` must still give null, which catches a lookup that ignores its argument and returns the first window, or one that compares prefixes.

The close test checks identity. The handler stores the address of the `Window` it receives and then calls `handle_close_request`, as the application does. After `WM_CLOSE`, that address must equal the pointer that `window` returned, the window must be hidden, and the same label must still find the same object. Showing it again must work. A backend that forgot its window on a close request would fail here.

For the tray, I set `on_menu_event` in the spec and send the two menu commands from inside `run`. Command 1 is `FIRST_COMMAND` and must record `goster`, and command 2 must record `cikis`, in that order. Under the present loop tests no icon is added at all, so a backend that ignored the handler would go unnoticed. Under the new test the recorded list would be empty and the comparison would fail. The handler also checks that its `AppHandle` refers to the fixture's `inner_`.

I send these commands inside the loop because that is where menu choices arrive in the running program. The comparison comes after `run` returns, so it does not depend on whether the backend calls the handler directly or through its queue. `quit` is called straight after the two messages and does not wait for the handler, so a missing call produces a failed comparison instead of a hanging test.

The failure case shortens the pixel buffer by 4 bytes, one RGBA pixel, so that it no longer matches the size. `add_tray_icon` must then return an error, and no window of this thread may hold an icon. The release case creates both the window and the icon, calls `release`, and expects the native window to be gone, the label to find nothing and the shell to hold no icon. I take the window's handle before adding the icon, so the title search cannot meet the tray owner.

The last gap is `post` from the loop's own thread. The existing test posts from a worker, and the interface promises that a task posted on the loop's thread runs at once. The new test writes `task` from the posted function and `after post` on the following line. The expected order is `task`, then `after post`. If the backend queued the task instead, the two entries would be swapped, or the first would be missing altogether.

I leave one case out on purpose. What `window` returns after an unprevented close has destroyed the native window is not stated by the interface, so a test would only fix whatever happens today. The opening comment of the file lists what the tests cover, so it has to mention the backend as well.

@@ -1,5 +1,6 @@
 // The Win32 backend's pieces in this process, under a real window system
-// (Wine in CI): the notification-area icon, the main window and the loop.
+// (Wine in CI): the notification-area icon, the main window, the backend that
+// owns both, and its loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,35 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+// The id NotifyIcon gives its icon; needed here because the backend keeps its NotifyIcon to itself.
+constexpr UINT TRAY_ICON_ID = 1;
+
+// The first top-level window of this thread that matches, hidden ones included; null when none
+// does. Windows of other test processes on the same desktop are never considered.
+HWND find_own_window(const std::function<bool(HWND)>& matches)
+{
+    struct Search {
+        const std::function<bool(HWND)>& matches;
+        HWND found;
+    } search{matches, nullptr};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM state) -> BOOL {
+            auto& current = *reinterpret_cast<Search*>(state);
+            if (current.matches(window))
+                current.found = window;
+            return current.found == nullptr;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window that owns this thread's tray icon, or null when the shell holds none for it.
+HWND tray_owner()
+{
+    return find_own_window([](HWND window) { return icon_is_shown(window, TRAY_ICON_ID); });
 }
 
 } // namespace
@@ -327,41 +357,156 @@
     EXPECT_EQ(frame.bottom - frame.top, 980);
 }
 
-TEST(Win32Loop, runs_tasks_posted_from_other_threads_on_its_own_thread_and_quits)
-{
-    detail::AppInner inner;
-    inner.config = config::make_app_config();
-    auto made = make_backend(AppHandle(inner));
-    ASSERT_TRUE(made.ok()) << made.error();
-    auto backend = std::move(made).value();
+// Makes the platform backend before each test; windows and tray icons are then reached only
+// through it, as the application does.
+class Win32Backend : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        inner_.config = config::make_app_config();
+        ASSERT_FALSE(inner_.config.windows.empty());
+        auto made = make_backend(AppHandle(inner_));
+        ASSERT_TRUE(made.ok()) << made.error();
+        backend_ = std::move(made).value();
+    }
+
+    const config::WindowConfig& main_config() const { return inner_.config.windows.front(); }
+
+    // Creates the first configured window and looks it up by its label.
+    Window* create_main_window()
+    {
+        auto created = backend_->create_window(main_config());
+        EXPECT_TRUE(created.ok()) << created.error();
+        return backend_->window(main_config().label);
+    }
+
+    HWND main_handle() const
+    {
+        auto title = wide_from_utf8(main_config().title);
+        return find_own_window([&](HWND window) { return window_text(window) == title; });
+    }
+
+    // The backend's AppHandle refers to inner_; declared first, it is destroyed last.
+    detail::AppInner inner_;
+    std::unique_ptr<Backend> backend_;
+};
+
+TEST_F(Win32Backend, finds_a_created_window_by_its_own_label)
+{
+    const auto& label = main_config().label;
+    EXPECT_EQ(backend_->window(label), nullptr) << "nothing was created yet";
+    Window* found = create_main_window();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label(), label);
+    EXPECT_FALSE(found->is_visible());
+    EXPECT_EQ(backend_->window(label + "-2"), nullptr) << "another label must not find it";
+}
+
+TEST_F(Win32Backend, a_close_request_hands_over_the_window_found_by_label)
+{
+    Window* closed = nullptr;
+    inner_.window_event_handler = [&](AppHandle& app, Window& window, WindowEvent& event) {
+        closed = &window;
+        handle_close_request(app, window, event);
+    };
+    Window* found = create_main_window();
+    ASSERT_NE(found, nullptr);
+    HWND handle = main_handle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(found->show().ok());
+    ::SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closed, found);
+    EXPECT_FALSE(found->is_visible());
+    EXPECT_EQ(backend_->window(main_config().label), found) << "a hidden window is still known";
+    EXPECT_TRUE(found->show().ok());
+    EXPECT_TRUE(found->is_visible());
+}
+
+TEST_F(Win32Backend, a_tray_choice_reaches_the_handler_of_the_spec)
+{
+    std::vector<std::string> chosen;
+    auto tray_spec = two_item_spec();
+    tray_spec.on_menu_event = [&](AppHandle& app, const std::string& id) {
+        EXPECT_EQ(&app.inner(), &inner_);
+        chosen.push_back(id);
+    };
+    auto added = backend_->add_tray_icon(std::move(tray_spec));
+    ASSERT_TRUE(added.ok()) << added.error();
+    HWND owner = tray_owner();
+    ASSERT_NE(owner, nullptr) << "the notification area must hold the icon";
+    backend_->run([&] {
+        ::SendMessageW(owner, WM_COMMAND, NotifyIcon::FIRST_COMMAND, 0);
+        ::SendMessageW(owner, WM_COMMAND, NotifyIcon::FIRST_COMMAND + 1, 0);
+        backend_->quit();
+    });
+    EXPECT_EQ(chosen, (std::vector<std::string>{MENU_SHOW_ID, MENU_QUIT_ID}));
+}
+
+TEST_F(Win32Backend, reports_a_tray_icon_it_cannot_add)
+{
+    auto tray_spec = two_item_spec();
+    // One RGBA pixel short of the stated size.
+    tray_spec.image.rgba.resize(tray_spec.image.rgba.size() - 4);
+    EXPECT_FALSE(backend_->add_tray_icon(std::move(tray_spec)).ok());
+    EXPECT_EQ(tray_owner(), nullptr);
+}
+
+TEST_F(Win32Backend, release_drops_the_window_and_the_tray_icon)
+{
+    ASSERT_NE(create_main_window(), nullptr);
+    HWND handle = main_handle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(backend_->add_tray_icon(two_item_spec()).ok());
+    HWND owner = tray_owner();
+    ASSERT_NE(owner, nullptr);
+
+    backend_->release();
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(backend_->window(main_config().label), nullptr);
+    EXPECT_FALSE(icon_is_shown(owner, TRAY_ICON_ID));
+}
+
+class Win32Loop : public Win32Backend {};
+
+TEST_F(Win32Loop, runs_tasks_posted_from_other_threads_on_its_own_thread_and_quits)
+{
     // run blocks on this thread until quit, so this id is the loop's thread and every task must
     // report it.
     DWORD loop_thread = ::GetCurrentThreadId();
     std::vector<DWORD> ran_on;
     std::thread worker;
-    backend->run([&] {
-        EXPECT_TRUE(backend->running());
+    backend_->run([&] {
+        EXPECT_TRUE(backend_->running());
         // The worker posts three recording tasks and then the quit task; since quit is posted
         // last, all three have run by the time run returns.
         worker = std::thread([&] {
             for (int i = 0; i < 3; ++i)
-                backend->post([&] { ran_on.push_back(::GetCurrentThreadId()); });
-            backend->post([&] { backend->quit(); });
+                backend_->post([&] { ran_on.push_back(::GetCurrentThreadId()); });
+            backend_->post([&] { backend_->quit(); });
         });
     });
     // Joined after run returns, because a std::thread still joinable when destroyed calls
     // std::terminate.
     worker.join();
-    EXPECT_FALSE(backend->running());
+    EXPECT_FALSE(backend_->running());
     EXPECT_EQ(ran_on, std::vector<DWORD>(3, loop_thread));
 }
 
-TEST(Win32Loop, dispatches_messages_of_windows_it_does_not_own)
+TEST_F(Win32Loop, runs_a_task_posted_from_its_own_thread_at_once)
+{
+    std::vector<std::string> order;
+    backend_->run([&] {
+        backend_->post([&] { order.push_back("task"); });
+        // Reached only after the task when post runs it at once instead of queueing it.
+        order.push_back("after post");
+        backend_->quit();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "after post"}));
+}
+
+TEST_F(Win32Loop, dispatches_messages_of_windows_it_does_not_own)
 {
     // The single-instance guard's receiving window gets its WM_COPYDATA through this loop.
-    detail::AppInner inner;
-    inner.config = config::make_app_config();
-    auto backend = make_backend(AppHandle(inner)).value();
     // Static because the window procedure is a captureless lambda converted to a function pointer
     // and cannot capture a local.
     static bool received = false;
@@ -382,7 +527,7 @@
     HWND window = ::CreateWindowExW(0, plain.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                     plain.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    backend->run([&] { ::PostMessageW(window, WM_APP + 7, 0, 0); });
+    backend_->run([&] { ::PostMessageW(window, WM_APP + 7, 0, 0); });
     EXPECT_TRUE(received);
     ::DestroyWindow(window);
 }
